The test for malformed filters claims that rest and realtime refuse a text for the same reason, but it checks less than that. For values that do not fit the column, the offset is skipped, so the dialects could point at different places unnoticed. The refused operator or column name and the column type's own refusal are not looked at either. The test should fail when the two dialects disagree on any of these details, when the error names the wrong operator or column, or when a bad value lacks code 22P02. Clients rely on these details to explain a refusal.

The malformed-filter test reads each text once per dialect and compares each result with the literals in its case. The error kind is always compared, but the offset is compared only when the kind is not bad_value. The two results never meet: the loop holds one f at a time, so agreement between rest and realtime is only implied by both matching the same literal. Where no literal is compared, nothing is implied, although the file's opening comment says that refused filters must give the same error kind and offset.

The two bad_value cases show the gap best. Both carry 0 in the at field, which reads like an expectation but is never used. Take "price=in.(1,cheap)". If rest reported offset 6 and realtime reported offset 10, the present loop would accept both, because it only sees bad_value twice and skips the rest. With the two errors side by side, comparing 10 with 6 fails and prints the text of the case.

The second gap is in what the error says beyond kind and offset. FilterError documents op as the operator as written for unknown_operator and as the column name for no_column, and it documents value as the column type's refusal with code 22P02 for bad_value. The loop reads neither field. For "symbol=zz.AAPL" it is satisfied by unknown_operator at 7 even if op is empty or holds something else. Under the new checks op has to be "zz", and for "nope=eq.1" it has to be "nope".

I read both dialects at the start of each iteration and keep both errors. The rest error is compared with the literals, and the realtime error is compared with the rest error on kind, offset, op, and the code and message of value. This loses nothing against the present checks: if rest equals the literal and realtime equals rest, then realtime equals the literal too. The failure is also easier to interpret, because a disagreement between dialects is reported separately from a wrong expectation shared by both.

The simpler alternative is to drop the bad_value condition and write a real offset into those two cases. I decide against it because I would have to guess the number. The header defines at as the first character that could not be read, and for a value inside a list this could mean the start of the list or the start of the item. What the test must guarantee is that both dialects give the same answer, and I can state that without choosing a number. The at field therefore becomes a std::optional, and std::nullopt says openly that the case has no fixed offset, where the 0 looked like a claim. The 0 for "nope=eq.1" is a real expectation and stays.

The expected word goes into a new field with an empty default, so the cases for bad_list and no_operator do not have to mention it. For those kinds the header does not say what op holds, so I compare no literal there. I still compare op between the dialects, because one reader serves both and a difference would be exactly the kind of drift this test is for. The same holds for the value part of the error: it carries meaning only for bad_value, so the 22P02 check is limited to that kind, while the equality between dialects applies to every case.

These expectations should hold with the program as it is. They rest on the documented contract of FilterError and on both dialects going through read_column_filter, where the dialect decides which operators are served. I have not run it, so the 22P02 code and the two op words are worth watching on the first run. I leave the wording of the refusal message free and only require that it is the same for both dialects, so rephrasing it later does not break this test.

Two comments have to follow. The opening comment lists what refused filters share, and it has to include the named word and the value refusal. The comment above the cases has to explain when at is absent and what the extra field means. Each ASSERT_FALSE also says which dialect accepted a text that should have been refused, which the present message leaves out.

@@ -1,9 +1,9 @@
 /*
  * Checks that read_column_filter reads a column=operator.value text the same way in the rest and
  * realtime dialects. For accepted filters both dialects must give the same operator, negation and
- * values. For refused filters they must give the same error kind and offset. Realtime must refuse
- * the operators that only rest accepts. Every case runs against the stock_prices table of
- * public_schema.
+ * values. For refused filters they must give the same error kind, offset, named word and value
+ * refusal. Realtime must refuse the operators that only rest accepts. Every case runs against the
+ * stock_prices table of public_schema.
  */
 #include "backend/postgrest/filter.hpp"
 
@@ -77,35 +77,49 @@
     struct Case {
         std::string text;
         FilterError::Kind kind;
-        std::size_t at;
+        std::optional<std::size_t> at;
+        std::string named = {};
     };
     // at is the index in the text where reading failed. 10 is just past "symbol=in.": six letters,
     // '=' at 6, "in" at 7 and 8, '.' at 9. 7 is where the operator starts after "symbol=". 11 and
     // 6 are the full lengths of texts that have no dot after the operator. A missing column fails
-    // at 0.
+    // at 0. For bad_value no fixed offset is expected, only the same one from both dialects.
+    // named is the word the error must carry in op: the unknown operator or the missing column.
     const Case cases[] = {
         {"symbol=in.(AAPL", FilterError::Kind::bad_list, 10},
         {"symbol=in.AAPL", FilterError::Kind::bad_list, 10},
         {R"f(symbol=in.("AAPL"X))f", FilterError::Kind::bad_list, 10},  // text after a closing quote
         {R"f(symbol=in.("AAPL))f", FilterError::Kind::bad_list, 10},    // quote never closed
-        {"symbol=zz.AAPL", FilterError::Kind::unknown_operator, 7},
+        {"symbol=zz.AAPL", FilterError::Kind::unknown_operator, 7, "zz"},
         {"symbol=AAPL", FilterError::Kind::no_operator, 11},
         {"symbol", FilterError::Kind::no_operator, 6},
-        {"nope=eq.1", FilterError::Kind::no_column, 0},
-        {"price=eq.cheap", FilterError::Kind::bad_value, 0},
-        {"price=in.(1,cheap)", FilterError::Kind::bad_value, 0},
+        {"nope=eq.1", FilterError::Kind::no_column, 0, "nope"},
+        {"price=eq.cheap", FilterError::Kind::bad_value, std::nullopt},
+        {"price=in.(1,cheap)", FilterError::Kind::bad_value, std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const Dialect dialect : {Dialect::rest, Dialect::realtime}) {
-            const auto f = postgrest::read_column_filter(prices, c.text, dialect);
-            ASSERT_FALSE(f) << c.text;
-            EXPECT_EQ(f.error().kind, c.kind) << c.text;
-            // Offsets are compared for every kind except bad_value, whose position these cases
-            // leave unchecked.
-            if (c.kind != FilterError::Kind::bad_value) {
-                EXPECT_EQ(f.error().at, c.at) << c.text;
-            }
+        const auto rest = postgrest::read_column_filter(prices, c.text, Dialect::rest);
+        const auto realtime = postgrest::read_column_filter(prices, c.text, Dialect::realtime);
+        ASSERT_FALSE(rest) << c.text << " (rest)";
+        ASSERT_FALSE(realtime) << c.text << " (realtime)";
+        const FilterError from_rest = rest.error();
+        const FilterError from_realtime = realtime.error();
+        EXPECT_EQ(from_rest.kind, c.kind) << c.text;
+        if (c.at) {
+            EXPECT_EQ(from_rest.at, *c.at) << c.text;
         }
+        if (!c.named.empty()) {
+            EXPECT_EQ(from_rest.op, c.named) << c.text;
+        }
+        if (c.kind == FilterError::Kind::bad_value) {
+            EXPECT_EQ(from_rest.value.code, "22P02") << c.text;
+        }
+        // Whatever rest answers, realtime answers the same.
+        EXPECT_EQ(from_realtime.kind, from_rest.kind) << c.text;
+        EXPECT_EQ(from_realtime.at, from_rest.at) << c.text;
+        EXPECT_EQ(from_realtime.op, from_rest.op) << c.text;
+        EXPECT_EQ(from_realtime.value.code, from_rest.value.code) << c.text;
+        EXPECT_EQ(from_realtime.value.message, from_rest.value.message) << c.text;
     }
 }
 
